The tests that refuse to arm a file's watch can only refuse with ENOSPC, and they do not say how many attempts the watcher really makes. That number is left to be inferred from pauses and log lines. A test should be able to choose the errno of a refusal and to check how often arming the refused path was attempted. The existing refusal tests should pin that number down. New cases should cover a present and a replaced file that is armed by a retry without a logged failure, and a logged failure whose reason is ENOMEM.

The helper `refuse` replaces `inotify_add_watch` with a lambda that fails a given number of times for one path and lets everything else through to the real call. It hard-codes two choices. The errno is always ENOSPC, and the countdown lives in a function-local static named `left`, which no test can read. A test can therefore say how many refusals it allows, but not how many attempts the watcher made.

That second point matters because the retry behaviour is what these tests are about. In the test with three refusals, the comment says that the fourth attempt arms the file, and it supports this by pointing to the ratio in `AStepBeforeTheHundredthStillCounts`, 147 refusals for 49 lines. The assertions there look at the callback count, two pauses and one log line. None of them states the number four, so the reader has to put it together from a different test.

The fixed errno leaves another gap. Where `refuse` causes the failure, the expected log line reads "No space left on device". If the watcher wrote that text for any refused call, those expectations would still hold. A second errno that the kernel really returns from `inotify_add_watch` closes this gap, and ENOMEM is a natural choice.

I want the errno as a trailing parameter of `refuse` with ENOSPC as its default. The calls that pass a path and a count then keep their meaning without being touched. I stay away from EACCES, because the library's documentation describes a separate debug line for it, with the mode of the path. A test for that would need its own expectations and is a different subject.

For the count I considered exposing `left`, but remaining refusals are the weaker measure. Once `left` reaches zero it stops moving, so it cannot tell one granted attempt from two. Counting the attempts themselves covers both kinds. With three refusals followed by success, the remaining count is 0 however often the path is armed afterwards, while the attempt count is exactly 4.

The fixture already has `note_watches`, which records the numbers that `inotify_add_watch` returns. It does not fit here, for two reasons. It installs its own replacement for the same call, so it would displace the one from `refuse`, and it records descriptors without their paths. Falling back to a directory arms that directory too, so a plain list of results would mix the two kinds of watch. The count has to be taken where the path is compared.

The lambda is converted to a plain function pointer by unary plus, so it cannot capture anything. The errno can follow the existing pattern of a function-local static. The counter has to be readable from the tests, so it becomes a static data member, `attempts_made`. Declaring it `static inline` needs C++17, which the test support code already relies on for its inline variables.

The condition inside the lambda has to be split. Today `left == 0 || path != refused` sends both cases to the real call together. For counting they differ: another path must not be counted, while the refused path must be counted even after its refusals are spent. So the path comparison comes first, then the increment, then the check of `left`. What is granted and what is refused stays the same as before.

The counter must be reset by `refuse` itself, because the static outlives a single test when several run in one process. It also makes the helper usable more than once in a test: each call sets path, count and errno and starts counting at zero. The comment that warns about a second `refuse` overwriting the first should mention this. One further consequence is that `calm_faults` takes the replacement away, so the number then simply stays where it was.

Take one refusal on a present file as an example. Nothing pins down today that such a file is armed by the second attempt. With the counter, a test can require 2 attempts, 1 pause, no log line and one callback. For two refusals the numbers are 3 attempts and 2 pauses, still without a log line. Both follow from the three-refusal case, where a single failure is logged after two pauses. I run both values in one loop, with a separate file for each, and check at the end that both files are watched.

A replaced file reaches arming by another route, since the watcher first notices that the inode has changed. With two refusals I expect 3 attempts, 2 pauses and the inode line alone. The final watch has to be on the new file, and `file_watch` computes the inode from the path at that moment, so a watch left on the old inode would fail the check. The count of 3 assumes that the watcher arms the path once after noticing the change, which the usual behaviour of a rename probably confirms.

For the ENOMEM case the setup is three refusals, so one arming fails completely and is logged, and the fourth attempt succeeds. The expected line is assembled from the literal prefix and `strerror(ENOMEM)`. The wording of this errno differs between C libraries, and the test is about the watcher naming the right reason, not about a particular translation of it. The documentation gives the line's argument only as `%s`, but "No space left on device" is the strerror text of ENOSPC, so this matches what the existing tests expect.

The limit tests gain the most from exact numbers. With 1000 refusals and 50 logged failures, the watcher makes 150 attempts, three for each failure, before it gives up. With `49 * 3` refusals it makes 148: 147 are refused and the last one arms. That test can also require 98 pauses, two for each of the 49 failures, and that the file is really watched at the end. Until now it infers this from the callback and the lines.

The file that appears in its directory gets the same check, 4 attempts for three refusals. The checks already in place stay as strict as they are. I leave refused directories out, because a directory that exists but cannot be watched may take a different path through the states, and its expected lines still have to be worked out. The whole change stays within the test fixture and its cases, and the library is not affected.

@@ -30,26 +30,39 @@
     // Follows the name inside the test's own directory.
     void settle(const std::string &name, uint32_t flags = 0) { settle(dir(), name, flags); }
 
-    // Refuses the next attempts to arm this path, as many as there are; the others are granted.
-    static void refuse(Faults &faults, const std::string &path, unsigned attempts)
+    // How often arming the path last given to refuse was attempted since then, refused or granted.
+    static inline unsigned attempts_made = 0;
+
+    // Refuses the next attempts to arm this path, as many as there are, with this errno; the others
+    // are granted.
+    static void refuse(Faults &faults, const std::string &path, unsigned attempts,
+                       int error = ENOSPC)
     {
         // Static because the lambda below is turned into a plain function pointer by unary +,
-        // which it can only be without captures; it reaches the path and the count through these
-        // statics. A second refuse overwrites the first one's path and count.
+        // which it can only be without captures; it reaches the path, the count and the errno
+        // through these statics. A second refuse overwrites those of the first one and starts
+        // attempts_made again.
         static std::string refused;
         static unsigned left;
+        static int reason;
         refused = path;
         left = attempts;
+        reason = error;
+        attempts_made = 0;
         faults.replace("inotify_add_watch",
                        reinterpret_cast<void *>(+[](int fd, const char *path, uint32_t mask) {
-                           // Granted once the refusals are spent or for any other path; path is
-                           // compared as a std::string against the C string.
-                           if (left == 0 || path != refused)
+                           // Any other path is granted and not counted; path is compared as a
+                           // std::string against the C string.
+                           if (path != refused)
                                return inotify_add_watch(fd, path, mask);
-                           // Each refusal spends one attempt and fails with ENOSPC, which the
-                           // watcher logs as "No space left on device".
+                           attempts_made++;
+                           // Granted once the refusals are spent.
+                           if (left == 0)
+                               return inotify_add_watch(fd, path, mask);
+                           // Each refusal spends one attempt and fails with the errno asked for;
+                           // ENOSPC is logged as "No space left on device".
                            left--;
-                           errno = ENOSPC;
+                           errno = reason;
                            return -1;
                        }));
     }
@@ -165,17 +178,64 @@
     EXPECT_EQ(calls_in_pass("f"), 0);
 }
 
+TEST_F(Turn, AFileArmedByALaterAttemptIsNoFailure)
+{
+    for (unsigned refusals : {1u, 2u}) {
+        const std::string name = "f" + std::to_string(refusals);
+        write_file(temp / name, "1");
+        follow(name);
+        take_lines();
+        pauses.clear();
+        refuse(faults, temp / name, refusals);
+        // One pause per refusal, then the next attempt arms the file: no failure is logged, and
+        // the file is reported once, as any present file.
+        EXPECT_EQ(calls_in_pass(name), 1);
+        EXPECT_EQ(attempts_made, refusals + 1);
+        EXPECT_EQ(pauses.size(), refusals);
+        EXPECT_NO_LINES();
+    }
+    expect_watches({file_watch(temp / "f1"), file_watch(temp / "f2")});
+}
+
+TEST_F(Turn, AReplacedFileIsArmedByALaterAttempt)
+{
+    write_file(temp / "f", "1");
+    settle("f");
+    write_file(temp / "new", "2");
+    move(temp / "new", temp / "f");
+    refuse(faults, temp / "f", 2);
+    EXPECT_EQ(calls_in_pass("f"), 1);
+    EXPECT_EQ(attempts_made, 3u);
+    EXPECT_EQ(pauses.size(), 2u);
+    // The same line as in ReplaceByRename: the two refusals only cost the pauses.
+    EXPECT_LINES(INODE_LINE("f"));
+    expect_watches({file_watch(temp / "f")});
+}
+
 TEST_F(Turn, PresentFileThatCannotBeArmedFallsBackAndComesAgain)
 {
     write_file(temp / "f", "1");
     follow("f");
     take_lines();
     refuse(faults, temp / "f", 3);
-    // Three refusals make one logged failure and two pauses, and the fourth attempt arms the file:
-    // AStepBeforeTheHundredthStillCounts shows the same ratio, 147 refusals for 49 lines.
-    EXPECT_EQ(calls_in_pass("f"), 1);
+    // Three refusals make one logged failure and two pauses, and the fourth attempt arms the file.
+    EXPECT_EQ(calls_in_pass("f"), 1);
+    EXPECT_EQ(attempts_made, 4u);
     EXPECT_EQ(pauses.size(), 2u);
     EXPECT_LINES(ARM_LINE("No space left on device"));
+    expect_watches({file_watch(temp / "f")});
+}
+
+TEST_F(Turn, ALoggedFailureNamesItsReason)
+{
+    write_file(temp / "f", "1");
+    follow("f");
+    take_lines();
+    refuse(faults, temp / "f", 3, ENOMEM);
+    EXPECT_EQ(calls_in_pass("f"), 1);
+    EXPECT_EQ(attempts_made, 4u);
+    // The text comes from strerror, because C libraries word ENOMEM differently.
+    EXPECT_LINES(std::string(ARM_LINE("")) + strerror(ENOMEM));
     expect_watches({file_watch(temp / "f")});
 }
 
@@ -503,6 +563,7 @@
     write_file(temp / "f", "1");
     refuse(faults, temp / "f", 3);
     EXPECT_EQ(calls_in_pass("f"), 1);
+    EXPECT_EQ(attempts_made, 4u); // three refused, the last one granted
     // The failure is logged first, then the move to WATCH_FILE.
     EXPECT_LINES(ARM_LINE("No space left on device"),
                  STATE_LINE("WATCH_DIRECTORY", "WATCH_FILE", "f"));
@@ -517,6 +578,7 @@
     refuse(faults, temp / "f", 1000);
     // The limit is of steps: 100 pauses, two per failed arming, 50 lines, then the stop.
     EXPECT_EQ(calls_in_pass("f"), 0); // removed, which the first pass does not report
+    EXPECT_EQ(attempts_made, 150u);   // three per failed arming
     std::vector<std::string> expected(50, ARM_LINE("No space left on device"));
     expected.push_back(STOP_LINE);
     EXPECT_EQ(take_lines(), expected);
@@ -534,7 +596,10 @@
     take_lines();
     refuse(faults, temp / "f", 49 * 3); // 98 steps; the 99th arms
     EXPECT_EQ(calls_in_pass("f"), 1);
+    EXPECT_EQ(attempts_made, 49u * 3 + 1);
+    EXPECT_EQ(pauses.size(), 98u);
     EXPECT_EQ(take_lines(), std::vector<std::string>(49, ARM_LINE("No space left on device")));
+    expect_watches({file_watch(temp / "f")});
 }
 
 // Reporting ----------------------------------------------------------------------------------------
